Clearing cells in the budget grid and opening a cell's editor each work out separately which amount is the cell's own rather than an inherited every-month one. State that rule once for both, so they cannot drift apart. Behaviour should stay the same.

The question "what amount does this cell hold itself?" is answered twice. `clearCells` tests `monthNumber == Budgets::EveryMonth` and then looks at either `plan.everyMonth` or `plan.months.at(monthOf(cell.column()))`. The `Qt::EditRole` case of `data` tests `column == EveryMonthColumn` and uses a nested conditional that ends in `std::nullopt`. The two spellings mean the same thing, but a reader has to prove that, and a change to one can easily miss the other. The editor would then offer an amount that clearing ignores, or the reverse.

I put the rule in a free function, `ownAmount`, in the anonymous namespace. It needs only a `Budgets::CategoryPlan` and a column, and both `monthOf` and the column enum are public in `BudgetGridModel`, so the header stays as it is. `CategoryPlan::effective` is no substitute, because it falls back to the every-month amount, which is exactly what these two places must not do. The function decides by column, as the editor does now. `clearCells` still needs `monthNumber` to skip cells that cannot be edited and to fill the `Budgets::Change`, so that variable stays.

Take a category with an every-month amount of 100 and an own amount of 40 in March only. For March, both the present lines and the new ones find 40: the editor starts from "40.00" with the locale's decimal point, and clearing appends one change. For April, `plan.months.at(3)` is empty both before and after, so the editor text is empty and clearing appends nothing, which leaves the 100 alone. In the every-month column, both find 100.

The total column is the edge case. There `monthOf` gives -1, and `ownAmount` must return no amount rather than index the array with it, as the editor's conditional already ensures. `clearCells` skips that column earlier through its `monthNumber < 0` check. A test should pin down the edit text and the effect of clearing for an own month, an inherited month and the every-month cell, plus the empty edit text of the total column.

@@ -32,6 +32,16 @@
 {
     // Every displayed amount, totals included, goes through the ListMoney format.
     return Formats::formatFloat(Formats::ListMoney, amount);
+}
+
+// The amount a cell holds itself: a month that only shows the every-month amount has none, and
+// neither has the total column.
+std::optional<Money> ownAmount(const Budgets::CategoryPlan &plan, int column)
+{
+    if (column == BudgetGridModel::EveryMonthColumn)
+        return plan.everyMonth;
+    const int month = BudgetGridModel::monthOf(column);
+    return month >= 0 ? plan.months.at(month) : std::nullopt;
 }
 
 } // namespace
@@ -192,9 +202,7 @@
         if (monthNumber < 0)
             continue;
         const Budgets::CategoryPlan &plan = m_plans.at(cell.row());
-        const bool own = monthNumber == Budgets::EveryMonth ? plan.everyMonth.has_value()
-                                                            : plan.months.at(monthOf(cell.column())).has_value();
-        if (own)
+        if (ownAmount(plan, cell.column()))
             changes.append({plan.categoryId, monthNumber, std::nullopt});
     }
     return store(changes);
@@ -329,8 +337,7 @@
         return amountText(cellAmount(row, column));
     case Qt::EditRole: {
         // The cell's own amount as plain digits, to be typed over.
-        const std::optional<Money> own =
-            column == EveryMonthColumn ? plan.everyMonth : (month >= 0 ? plan.months.at(month) : std::nullopt);
+        const std::optional<Money> own = ownAmount(plan, column);
         // The editor starts from the cell's own amount, with the locale's decimal point. An
         // inherited or empty cell gives empty text.
         return own ? own->toText().replace(QLatin1Char('.'), QLocale().decimalPoint()) : QString();
